The window-target tests compare the presented window with the drawn frame at two corner pixels, and after the resize test they look only at the right edge's ends. A picture that is shifted or cropped inside those corners still passes. Have each presented scene checked over the whole window, and check the resized picture near the red and blue border too. Also cover three frame sequences the tests leave out: drawing into a texture target in mid-frame, reading the back buffer and then drawing on, and a 2D frame that follows a frame with depth.

The scene loop runs each scene twice, once with the back buffer in the window and once with it in its texture. After each pass it presents and compares `WindowPixel(0, 0)` and `WindowPixel(kWidth - 1, kHeight - 1)` with the first and last pixel read back from the target. That is two pixels out of 128 by 96, so the claim in the comment, that the window shows the same picture upright, is tested only at its ends.

The comparison between the two passes is much stricter. It walks every pixel, allows a channel to be off by one, and reports the first three differences with their coordinates. But it compares read-backs with read-backs. Nothing holds the presented picture to the same standard, although presenting is where the two paths differ most: one only swaps, and the other copies a texture into the window.

The cause lies in the reader. `WindowPixel` loads the GL functions, selects framebuffer 0 and reads a single pixel, so checking a whole picture through it would mean 12288 separate loads and reads. I want a reader that returns the whole window in the order `ReadTarget` uses, rows from the top, so that the two vectors can be compared directly. `WindowPixel` then becomes a lookup in that result and keeps its signature, so the tests that call it stay as they are.

I read the window one row per `ReadPixels` call instead of all at once. GL counts rows from the bottom, so a single large read would need a second pass to turn the rows over, while asking for row `height - 1 - y` puts each row directly in its place. It also avoids a subtle dependency. The device may have left a pack row length set from its own read-back, and that setting only matters when a read covers more than one row.

The pixel walk moves into the fixture, because two comparisons need it now. It keeps the tolerance of one, the limit of three reported pixels and the final expectation that the count is zero. I add a size check in front, since indexing two vectors of different lengths would read out of bounds instead of failing cleanly. The comparison of the window pass with the texture pass gets the same arguments in the same order as before.

Alpha needs care. The window reader forces alpha to opaque, while a read-back from the target may carry whatever alpha the draws left there. Comparing the two directly could fail on a channel nobody sees in a window. The presented comparison therefore forces alpha on its copy of the drawn pixels too. The comparison between the two read-backs still includes alpha, so no existing check gets weaker. The two exact corner checks stay as well, because the full comparison has a tolerance and they do not.

A concrete case shows the gain. Suppose presenting moved the picture one column to the right, and a frame has a 32 by 32 textured quad at (64, 40) on black, a red area at the top left and a green one at the bottom right. Pixel (1, 0) is still red and so is (0, 0) if the copy repeats its edge, and (127, 95) is still green, so both corner checks pass. With the full comparison, column 64 is black where the frame has the quad, and the test fails with coordinates.

The resize test has a similar hole. Its back buffer is 192 by 144 with the upper 72 rows red and the rest blue, presented into a window that keeps its 96 rows. Scaled, the border falls at row 48. The present checks look at rows 0 and 95 only. If the picture were cropped instead of scaled, row 0 would be red and row 95 would show source row 95, which is blue, and both checks would pass. Checking rows 44 and 52 separates the cases, because a cropped picture is still red at row 52. Four rows of distance keep any filtering at the border out of the result.

The first missing sequence is a texture target used in mid-frame. The device draws into the window with the clip origin at the upper left and has to go back to its usual convention for a texture, then switch again. A leak in either direction turns a picture upside down. The new scene therefore gives the texture a green corner at the top left, through a rectangle clear, and a red corner at the bottom right, through a quad. It then draws the texture one texel per pixel on the back buffer, so (64, 40) must be green, (95, 71) red and (64, 71) blue.

That scene fits the table, since it should read back the same in both passes and should leave the back buffer in the window. The device's header names two reasons for the pixels to move to a texture: a draw or clear that needs the depth-stencil surface, and a window of another size. A colour-only texture target is neither. The scene unbinds and releases its texture before it ends, because it runs twice and the later scenes must find a clean device.

The second sequence is a read in mid-frame. Here the table does not help, because the question is what happens after a `ReadTarget` that is followed by more drawing. If reading moved the pixels or disturbed the target binding, the later quad could land in the wrong place. The test reads after a red quad, draws a green one that overlaps it, reads again and checks both colours. It expects the back buffer to be in the window after each read and compares the presented window with the second read.

The third sequence is a 2D frame after a frame with depth. In the table, a pass drawn into the window is always followed by one with that setting turned off, so a return to the window without touching the setting is never observed. The header says the pixels leave the window for the rest of the frame only. The test draws with depth, expects the back buffer outside the window, presents, and expects it back inside. It then draws a plain frame and checks that none of the green from the frame before is left at (0, 0).

I considered comparing the window against hand-written pixel lists in each scene, but the drawn frame is already checked against such values, and repeating them for the window would add upkeep without finding more. I also considered dropping `WindowPixel` altogether. The scaled tests have no read-back of the window's size to compare with, so single-pixel checks remain the right tool there.

These expectations rest on the device's documented behaviour and on the platform's rules for targets and texels, and the device itself needs no change for them. The added cost is small, since the target is 128 by 96 pixels and a full read is 96 short calls. If one of the new checks fails, the scene name from the existing trace, the extra trace for the presented picture and the reported coordinates should show which path went wrong.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/d3d9/gldevice.h"
 #include "host/gl/functions.h"
@@ -63,8 +64,8 @@
         return texture;
     }
 
-    // The window's pixel, rows counted from the top, as 0xAARRGGBB with alpha forced opaque.
-    std::uint32_t WindowPixel(int x, int y) {
+    // The window's pixels, rows counted from the top, as 0xAARRGGBB with alpha forced opaque.
+    std::vector<std::uint32_t> WindowPixels() {
         gl::Functions gl;
         EXPECT_TRUE(
             gl.Load([](void* w, const char* name) { return static_cast<DeviceWindow*>(w)->GetProcAddress(name); },
@@ -77,11 +78,46 @@
         // framebuffer was last bound for reading.
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         gl.ReadBuffer(GL_BACK);
-        std::uint32_t pixel = 0;
-        // GL counts rows from the bottom: in a window 96 high, y = 0 reads row 95. BGRA bytes read
-        // as a little-endian integer give 0xAARRGGBB.
-        gl.ReadPixels(x, height - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
-        return pixel | 0xFF000000u;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            // GL counts rows from the bottom: in a window 96 high, y = 0 reads row 95. BGRA bytes
+            // read as a little-endian integer give 0xAARRGGBB. With one row per call, a pack row
+            // length left set by the device has no effect.
+            gl.ReadPixels(0, height - 1 - y, width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                          &pixels[static_cast<std::size_t>(y) * width]);
+        }
+        for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+        return pixels;
+    }
+
+    // One pixel of WindowPixels, for pictures that are not compared as a whole.
+    std::uint32_t WindowPixel(int x, int y) {
+        int width = 0, height = 0;
+        host_->Window().GetDrawableSize(&width, &height);
+        return WindowPixels()[static_cast<std::size_t>(y) * width + x];
+    }
+
+    // Both pictures are kWidth wide. A channel may be off by one.
+    void ExpectSamePixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            // Only a pixel that differs raises the count, and only the first three are reported.
+            // Index 300 is printed as 44,2 in a target 128 wide.
+            if (!ColorNear(actual[i], expected[i], 1) && differing++ < 3) {
+                ADD_FAILURE() << "at " << i % kWidth << "," << i / kWidth << " "
+                              << ColorNear(actual[i], expected[i], 1).message();
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
+    // Compares the whole window with a frame read back before it was presented. Alpha is left out,
+    // as the window does not show it.
+    void ExpectWindowShows(std::vector<std::uint32_t> drawn) {
+        SCOPED_TRACE("the presented picture");
+        for (std::uint32_t& pixel : drawn) pixel |= 0xFF000000u;
+        ExpectSamePixels(WindowPixels(), drawn);
     }
 
     GlDevice* gl_ = nullptr;
@@ -244,6 +280,39 @@
              EXPECT_EQ(Pixel(p, 4, 4), kRed);
              EXPECT_EQ(Pixel(p, 4, 90), kBlack);
              EXPECT_EQ(Pixel(p, 120, 4), kBlack);
+         }},
+        {"a texture target drawn in mid-frame",
+         [&] {
+             device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+             Quad(0, 0, 32, 16, kRed);
+             // Opposite corners of the texture get their own colours, so the checks fail if the
+             // window's row order is kept for the texture or the texture's for the window.
+             IDirect3DTexture9* target = UseTextureTarget(32, 32);
+             device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+             const D3DRECT corner{0, 0, 8, 4};
+             device_->Clear(1, &corner, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+             Quad(24, 28, 32, 32, kRed);
+             UseBackBuffer();
+             device_->SetTexture(0, target);
+             Quad(64, 40, 96, 72, 0xFFFFFFFFu);
+             device_->SetTexture(0, nullptr);
+             target->Release();
+             Quad(120, 88, 128, 96, kGreen);
+         },
+         true,
+         [&](const std::vector<std::uint32_t>& p) {
+             // Drawn before the switch to the texture, and still there after it.
+             EXPECT_EQ(Pixel(p, 31, 15), kRed);
+             EXPECT_EQ(Pixel(p, 31, 16), kBlack);
+             // Texel (x, y) of the target is at pixel (64 + x, 40 + y).
+             EXPECT_EQ(Pixel(p, 64, 40), kGreen);
+             EXPECT_EQ(Pixel(p, 71, 43), kGreen);
+             EXPECT_EQ(Pixel(p, 72, 43), kBlue);
+             EXPECT_EQ(Pixel(p, 64, 71), kBlue);
+             EXPECT_EQ(Pixel(p, 88, 68), kRed);
+             EXPECT_EQ(Pixel(p, 95, 71), kRed);
+             EXPECT_EQ(Pixel(p, 96, 71), kBlack);
+             EXPECT_EQ(Pixel(p, 127, 95), kGreen);
          }},
         {"a depth-tested block between 2D draws",
          [&] {
@@ -293,17 +362,9 @@
             ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
             EXPECT_EQ(WindowPixel(0, 0), pixels[window][0]);
             EXPECT_EQ(WindowPixel(kWidth - 1, kHeight - 1), pixels[window].back());
+            ExpectWindowShows(pixels[window]);
         }
-        int differing = 0;
-        for (std::size_t i = 0; i < pixels[0].size(); ++i) {
-            // Only a pixel that differs raises the count, and only the first three are reported.
-            // Index 300 is printed as 44,2 in a target 128 wide.
-            if (!ColorNear(pixels[1][i], pixels[0][i], 1) && differing++ < 3) {
-                ADD_FAILURE() << "at " << i % kWidth << "," << i / kWidth << " "
-                              << ColorNear(pixels[1][i], pixels[0][i], 1).message();
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectSamePixels(pixels[1], pixels[0]);
     }
     texture->Release();
 }
@@ -340,6 +401,56 @@
     EXPECT_EQ(WindowPixel(5, kHeight / 4 + 2), kBlack);
 }
 
+TEST_F(WindowTargetTest, ReadingTheBackBufferInMidFrameLeavesItInTheWindow) {
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device_->BeginScene();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+    Quad(0, 0, 32, 16, kRed);
+    device_->EndScene();
+    EXPECT_EQ(Pixel(ReadTarget(), 31, 15), kRed);
+    EXPECT_TRUE(gl_->BackBufferInWindow());
+
+    // The same frame goes on: the green quad covers a part of the red one.
+    device_->BeginScene();
+    Quad(16, 8, 48, 24, kGreen);
+    device_->EndScene();
+    const std::vector<std::uint32_t> frame = ReadTarget();
+    EXPECT_TRUE(gl_->BackBufferInWindow());
+    EXPECT_EQ(Pixel(frame, 15, 8), kRed);
+    EXPECT_EQ(Pixel(frame, 16, 8), kGreen);
+    EXPECT_EQ(Pixel(frame, 47, 23), kGreen);
+    EXPECT_EQ(Pixel(frame, 48, 23), kBlue);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectWindowShows(frame);
+}
+
+TEST_F(WindowTargetTest, FrameAfterOneWithDepthIsDrawnIntoTheWindowAgain) {
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->BeginScene();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.0f, 0);
+    Quad(0, 0, 64, 48, kGreen, 0.25f);
+    device_->EndScene();
+    EXPECT_FALSE(gl_->BackBufferInWindow());
+    const std::vector<std::uint32_t> withDepth = ReadTarget();
+    EXPECT_EQ(Pixel(withDepth, 0, 0), kGreen);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectWindowShows(withDepth);
+    EXPECT_TRUE(gl_->BackBufferInWindow());
+
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device_->BeginScene();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+    Quad(64, 48, 128, 96, kRed);
+    device_->EndScene();
+    EXPECT_TRUE(gl_->BackBufferInWindow());
+    const std::vector<std::uint32_t> flat = ReadTarget();
+    // Green here would be left over from the frame before.
+    EXPECT_EQ(Pixel(flat, 0, 0), kBlue);
+    EXPECT_EQ(Pixel(flat, 127, 95), kRed);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectWindowShows(flat);
+}
+
 // SDL's offscreen driver draws into an EGL pbuffer made at the window's first size, which a resize leaves as it is.
 TEST_F(WindowTargetTest, ResizedOffscreenWindowKeepsItsPbufferSizeAndABackBufferOfTheNewSizeIsPresentedScaled) {
     SDL_SetWindowSize(host_->Window().Window(), kWidth * 3 / 2, kHeight * 3 / 2);
@@ -359,6 +470,10 @@
     device_->Clear(1, &top, D3DCLEAR_TARGET, kRed, 1.0f, 0);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(WindowPixel(kWidth - 1, 0), kRed);
+    // Four rows to either side of the border. A picture cropped instead of scaled would stay red
+    // down to row 71.
+    EXPECT_EQ(WindowPixel(5, kHeight / 2 - 4), kRed);
+    EXPECT_EQ(WindowPixel(5, kHeight / 2 + 4), kBlue);
     EXPECT_EQ(WindowPixel(kWidth - 1, kHeight - 1), kBlue);
 }
 
